The focus page tests build their host and page by hand in each test, and the strategy-row test repeats the same steps to change the ability list and apply it. Because of that repetition, the list that stops offering the strategy is applied with no check of its own: the row is checked only after the list has been emptied as well. Please remove the duplicated setup and list handling, and check the strategy box and its label after every ability list that test applies. A failure should say which list caused it. Keep all existing checks and test names.

Both tests start with the same three statements: a RecordingHost, a FocusTab, and page.SetHost(&host, false). RecordChoicesAndFocusNear also creates a RecordingMessages and a FakeClock before them. None of this differs between the tests for a reason that matters to what they check, so it belongs in one fixture.

The larger awkwardness is in OnlyAStrategyNotOfferedHidesItsRow. It edits host.abilities in place with Append and Clear and calls page.ApplyAbility() after each change. To know which list the page sees at a given call, I have to add up all the earlier statements. At the second call the list holds three items: "ucafscene" with display 0, "ucAFScene" with display 1 and "ucAFScene" with display 0. Nothing in the test says so directly.

That style also hides a gap. After the second ApplyAbility() the test goes straight on to Clear() and a third ApplyAbility(), and only then expects the row to be hidden. A page that ignored display 0 but hid the row for an empty list would pass those two expectations. The first step is thinner as well, because it checks the combo box but not the label.

I turn FocusPageTest into a fixture class and use TEST_F, so the suite and test names stay as they are. The members keep the names messages, clock, host and page, which means the rest of the first test needs no change. They are declared in the order the first test uses now, so the page is still destroyed before the host, and the host before the clock and the message recorder. The strategy test now gets the recorder and the fake clock too. That is harmless: FakeClock only resets the shared slider throttle and replaces its clock, and the recorder only collects message texts.

ApplyAbilities takes the complete list for a step, clears the host's list, appends the items and calls page.ApplyAbility(). This matches the real situation, since the host window rebuilds its list whenever it opens a camera. I considered a helper that only appends and applies, which would save a few arguments, but the reader would still have to add up the earlier steps. Writing the whole list at each call costs one longer call, and in return every step can be read alone. The parameter is a std::initializer_list, so I include that header directly.

The second step shows the difference. Under the present lines, the three-item list is applied and nothing is expected of it. Under the new lines the page gets the same three items in the same order, and then both the combo box and the label must report isVisible() as false. For the last step, the present lines append "ucAFScene" with display 1 to a list that Clear() has emptied, so the page sees one item. The new call passes that one item and the page sees the same list, with both widgets expected to be visible as before.

The added expectations should hold with the page as it stands. FocusTab::ApplyAbility is documented to hide the strategy row for a "ucAFScene" item with display 0, and ResetAbilityRows restores rows only when the list is not empty. The row that is hidden after the empty list was therefore already hidden after the three-item list. Hiding or showing a row covers its label as well as its control, so checking the label in the first step follows from the same contract.

ExpectStrategyRow holds the pair of checks, so neither widget can be forgotten in a step. Its drawback is that a failed EXPECT_EQ reports the line inside the helper, not the step in the test. I pass a short text naming the list that was applied and stream it into both expectations. A SCOPED_TRACE at each call would also work, but it would add a statement per step, which is the kind of repetition I want to remove.

I leave the fill lambda and its record in the first test. Only that test loads record bytes, so moving them to the fixture would remove no duplication and would put a helper the strategy test does not use in front of its reader. The check that kModeCombo stays visible also remains where it is, after the empty list, because it pins down that hiding the strategy leaves that other row alone. The comment about the next camera's list stays true, since the following call still offers the strategy again.

@@ -1,5 +1,7 @@
 // The focus page with a recording host: loads outside the lists, the laser-range slot, the
 // hidden rows and the focus-near read-back.
+#include <initializer_list>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +22,30 @@
 using namespace focus_ids;
 using test::Choose;
 
-TEST(FocusPageTest, RecordChoicesAndFocusNear) {
+class FocusPageTest : public ::testing::Test {
+protected:
+    FocusPageTest() { page.SetHost(&host, false); }
+
+    // Makes `items` the host's whole ability list, as opening a camera does, and applies it.
+    void ApplyAbilities(std::initializer_list<AbilityItem> items) {
+        host.abilities.Clear();
+        for (const AbilityItem& item : items) host.abilities.Append(item);
+        page.ApplyAbility();
+    }
+
+    // The strategy box and its label show or hide together; `list` names the list applied last.
+    void ExpectStrategyRow(bool visible, const char* list) {
+        EXPECT_EQ(page.Combo(kStrategyCombo)->isVisible(), visible) << list;
+        EXPECT_EQ(page.Label(kStrategyCombo)->isVisible(), visible) << list;
+    }
+
     test::RecordingMessages messages;
     test::FakeClock clock;
     RecordingHost host;
     FocusTab page;
-    page.SetHost(&host, false);
+};
+
+TEST_F(FocusPageTest, RecordChoicesAndFocusNear) {
     VideoParam record;
     const auto fill = [&](std::initializer_list<uint8_t> bytes) {
         for (size_t i = kFocusSlice; uint8_t b : bytes) record.bytes[i++] = b;
@@ -57,27 +77,20 @@
     test::ExpectPageLooksRight(page);
 }
 
-TEST(FocusPageTest, OnlyAStrategyNotOfferedHidesItsRow) {
-    RecordingHost host;
-    FocusTab page;
-    page.SetHost(&host, false);
+TEST_F(FocusPageTest, OnlyAStrategyNotOfferedHidesItsRow) {
     page.show();
-    host.abilities.Append(test::MakeAbility("ucafscene", 0));  // keys match exactly
-    host.abilities.Append(test::MakeAbility("ucAFScene", 1));
-    page.ApplyAbility();
-    EXPECT_TRUE(page.Combo(kStrategyCombo)->isVisible());
-    host.abilities.Append(test::MakeAbility("ucAFScene", 0));
-    page.ApplyAbility();
-    host.abilities.Clear();
-    page.ApplyAbility();
-    EXPECT_FALSE(page.Combo(kStrategyCombo)->isVisible());
-    EXPECT_FALSE(page.Label(kStrategyCombo)->isVisible());
+    // Keys match exactly.
+    ApplyAbilities({test::MakeAbility("ucafscene", 0), test::MakeAbility("ucAFScene", 1)});
+    ExpectStrategyRow(true, "only a key in other case not offered");
+    ApplyAbilities({test::MakeAbility("ucafscene", 0), test::MakeAbility("ucAFScene", 1),
+                    test::MakeAbility("ucAFScene", 0)});
+    ExpectStrategyRow(false, "strategy not offered");
+    ApplyAbilities({});
+    ExpectStrategyRow(false, "empty list after a hidden strategy");
     EXPECT_TRUE(page.Combo(kModeCombo)->isVisible());
     // The next camera's list offers the strategy: the row the previous list hid comes back.
-    host.abilities.Append(test::MakeAbility("ucAFScene", 1));
-    page.ApplyAbility();
-    EXPECT_TRUE(page.Combo(kStrategyCombo)->isVisible());
-    EXPECT_TRUE(page.Label(kStrategyCombo)->isVisible());
+    ApplyAbilities({test::MakeAbility("ucAFScene", 1)});
+    ExpectStrategyRow(true, "strategy offered again");
 }
 
 }  // namespace
